In the unfolded resolution column, a level under the pointer gets the same background as the current level. The viewer then sees two identical marks and cannot tell which level is in use. Whenever the column unfolds, the current level's name should be bold and the names of the other levels not bold, with any italic kept. Backgrounds, texts and click behaviour stay as they are.

The column has one kind of mark for two meanings. ShowSwitchRatio ends by switching all backgrounds off and lighting the one for _currentRatioType. OnEnterBtn then calls Highlight(level, true) for any other level the pointer enters, which is the same call with the same effect. With STANDARD current and the pointer over HEIGH, both backgrounds are on and nothing in the column says which level is in use. The confusion arises at the moment the viewer is choosing, so it is worth a second, separate sign for the current level.

I put that sign on the name rather than on the background. Giving the hovered background another colour or alpha would mean assuming what graphic each background object carries, and I would have to check that in the templates. Leaving the hovered level unlit would remove useful pointer feedback. A name, by contrast, is an engine::Text, and the panel test already reads it from the button through GetComponentInChildren with inactive objects included, so I can look it up the same way. Text has a fontStyle field for the whole label, and SetLayoutDirty tells the next layout pass about a change of look.

ShowSwitchRatio is the right moment to set the style, because it is where the marks are already rebuilt for the current level. Going over every level there, and not just the current one, matters. If STANDARD was bold at the last unfolding and HEIGH has been chosen since, the next unfolding has to take the bold off STANDARD as well as put it on HEIGH. No separate record of the previously bold name is needed, and the click handler can stay as it is. A click probably folds the column before it changes the level, so the names should not be on view with an outdated style.

FontStyle combines bold and italic in one enumeration, so writing Bold or Normal outright would lose an italic set in the template. I therefore keep the italic part: an Italic name becomes BoldAndItalic while its level is current and returns to Italic afterwards. A name whose template is bold does lose that bold when its level is not current, which is intended, since otherwise it would look chosen. A button without a label, or a level without a button, is passed over. When the style already fits, the text is left alone and no layout is requested.

A test should make STANDARD current, unfold, enter HEIGH, and expect both backgrounds active but only STANDARD's name bold. Today both names keep whatever style they had, for example Normal and Normal; afterwards they are Bold and Normal. It should then choose HEIGH in a room that offers it, unfold again and expect the two styles swapped, and cover one italic name in both directions. The text strings do not change, so checks on them are unaffected. One thing still to be checked on screen is width: a bold name is probably a little wider, and a tight label could wrap.

@@ -32,6 +32,25 @@
 // values must run from 1 to 6 in the order of those arrays.
 bool IsLevel(Level level) {
     return static_cast<int>(level) >= 1 && static_cast<int>(level) <= 6;
+}
+
+// Puts the name on a level's button in bold or takes the bold off. An italic set in the template is
+// kept either way. Inactive labels are included, so a button that is hidden now has the right style
+// when it is shown again.
+void SetNameBold(engine::SceneObject* button, bool bold) {
+    using engine::FontStyle;
+    auto* name = button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!name)
+        return;
+    bool italic = name->fontStyle == FontStyle::Italic || name->fontStyle == FontStyle::BoldAndItalic;
+    FontStyle style = italic ? FontStyle::Italic : FontStyle::Normal;
+    if (bold)
+        style = italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+    if (name->fontStyle == style)
+        return;
+    name->fontStyle = style;
+    // The style can change the width of the name, so the layout has to look at it again.
+    name->SetLayoutDirty();
 }
 } // namespace
 
@@ -155,6 +174,10 @@
     }
     HideAllBg();
     Highlight(_currentRatioType, true);
+    // Every name is set, not just the current one, so a level that was current at the last unfolding
+    // loses its bold.
+    for (Level level : kLevels)
+        SetNameBold(Button(level), level == _currentRatioType);
 }
 
 void LiveResolutionController::HideSwitchRatio() {
@@ -171,7 +194,8 @@
 
 void LiveResolutionController::OnEnterBtn(Level level) {
     // The current level is already lit. OnExitBtn makes the same test, so a pointer passing over
-    // cannot clear its mark.
+    // cannot clear its mark. The hovered level gets the same background as the current one; the bold
+    // name set in ShowSwitchRatio is what tells the two apart.
     if (level != _currentRatioType)
         Highlight(level, true);
 }
